The device attach tests are hard to diagnose when they fail. Most of their waits report only that a condition was false, not how far the window or the connector had got. The test for unreadable libraries also runs both kinds of damage in one loop, so a fatal failure in the first kind hides the second. Nothing checks that a good iPad is read again after the loader has refused a library. Failed waits in these tests should describe the window's state, each kind of damage should run and fail by itself, and recovery should be checked after both.

The device attach tests are built from one pattern: plug in a simulated iPad, run the loop until a condition holds, unplug it, and run the loop again. The condition is passed to waitUntil, which answers with a plain bool, and ASSERT_TRUE wraps that bool. When the patience runs out, which is 30 seconds by default, the report contains the source text of the condition and the word false.

That is too little for this road. An attach passes through the connector process, its window, the database fetch, the loader and the status line, and a failure at any of these stages ends in the same false. Only two waits add anything, namely the one for the 12-song caption and the one for the unreadable library. Both append the current caption, but not the song count or whether a connector is running.

The second weakness is in ALibraryThatCannotBeReadIsSaidNotShownAsEmpty. It walks an array of two cases in a for loop, and most of its steps are ASSERT_ macros. These return from the test function, so a failure in the first case means that the second never runs. The two cases exercise different code: one library is refused by the connector, the other by the loader. A report that silently omits one of them is misleading.

The loop also makes the cases depend on each other. The second case finds the first one's entry in the same log, and a comment has to explain why only the last key is looked at. The order does have one useful side effect: the second iteration begins by attaching a good iPad with five songs, so recovery after a connector refusal is checked by accident. Recovery after a loader refusal is not checked, because the loop ends there.

For the waits I turn DeviceAttach from an alias of MainWindowFixture into a small class derived from it. Its method reaches takes a description of the goal and the condition, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the tests keep their form and the failure text comes from one place.

I could append a message with the stream operator at each wait instead, as the two caption waits do. That would repeat the same expression at every wait, and the next wait someone writes would probably lack it. Changing waitUntil itself is not an option either, because it belongs to the shared fixture and this work stays within the one test file.

On top of reaches I put attach and detach. The first plugs in an iPad with a given number of songs and waits until LibraryLoaded is set and GetSongCount equals that number. The second unplugs and waits until LibraryLoaded is cleared. attach also takes the file size and the read delay, since the test that closes during a copy needs files of 3 << 20 bytes and a pause of 300 ms per chunk.

Take an attach of ipad-1 with five songs where the window ends up with only three. Today the wait for a count of 5 gives false and the report stops there. With the new wait the message names the goal and adds the caption, every status text so far, "library: loaded, 3 songs", the number of connector processes and whether the connector's window was found. That separates a short library from a connector that never started.

The state text must not cause a crash of its own. The library object is a unique_ptr that FormClose frees, so I test iPad before asking it for a count. The form itself is owned by the fixture and exists once openWindow has been called, which every test using these waits does first. The conditions read LibraryLoaded before they touch iPad, the same order as today.

For the spoilt libraries I use a value-parameterised suite, as the Close tests in this program already do. Each kind of damage becomes its own test with its own window, program folder and log. Replacing the ASSERT_ macros in the loop with EXPECT_ would let the second case run, but it would then continue in a window that the first had left in an unknown state.

Take a failure of the connector case at the caption wait. Under the loop, the function returns, and the "LoadCompressedDatabase:" entry of the loader case is never looked for. Under the parameterised suite, RefusedByTheConnector fails and RefusedByTheLoader still runs from a fresh start and gives its own answer.

Splitting the loop would lose the accidental recovery check, so I make it explicit. After the spoilt iPad has been detached, each test attaches ipad-1 with five songs again and waits for "5 files found in your iPad." in the status line. This keeps what the second iteration checked for the connector and adds the same check for the loader. A compressed database that does not inflate throws out of the loader, and the library promises to stay as it was on a throw, so a plain attach afterwards should succeed.

The existing expectations stay. The spoilt library must still give the caption "The iPad's library could not be read.", a count of 0 and a log entry that begins with the expected text. The good iPad with five songs still comes first, so the 0 cannot be left over from the start. The two damage functions keep their bytes, including the explicit length 4 for the literal that contains NULs. The serials with spaces go, because test names allow no spaces, and the spoilt device is simply ipad-2.

One wait deserves care. The iPad without any database must be plugged in with an empty library specification, because in the fixture that means no database at all. I therefore leave its plugIn call as it is and only move its wait to reaches. A call to attach with 0 songs might produce something else, and it would also fold the count into the wait, while the separate check for 0 explains itself better.

The test of the connector's trace gains slightly, since attach also requires the count of 2 where today only LibraryLoaded is awaited. The test that closes during a run already waits for both. I leave the suites for outside messages, device support and the close alone: they do not follow a device through an attach, so the new state text would add little there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
 
 #include "MessageTestSupport.h"
 #include "browser/DialogHooks.h"
@@ -44,7 +45,46 @@
 
 } // namespace
 
-using DeviceAttach = MainWindowFixture;
+// Devices that come and go. A wait that runs out of patience tells how far the window and the
+// connector had got, since a bare "false" does not say where an attach stopped.
+class DeviceAttach : public MainWindowFixture {
+protected:
+    testing::AssertionResult reaches(const char *goal, const std::function<bool()> &done) const
+    {
+        if (waitUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached: " << goal << "\n" << windowState();
+    }
+
+    // Plugs in an iPad with count songs and waits until the library holds that many.
+    testing::AssertionResult attach(const std::string &serial, int count, std::size_t songBytes = 0,
+                                    int readDelayMs = 0)
+    {
+        plugIn(serial, songs(count), songBytes, readDelayMs);
+        return reaches("the songs of the iPad plugged in",
+                       [&] { return form->LibraryLoaded && form->iPad->GetSongCount() == count; });
+    }
+
+    testing::AssertionResult detach(const std::string &serial)
+    {
+        unplug(serial);
+        return reaches("the detach", [&] { return !form->LibraryLoaded; });
+    }
+
+private:
+    std::string windowState() const
+    {
+        std::ostringstream state;
+        state << "status: " << form->Notifier->Caption().toStdString()
+              << "\nstatus texts so far: " << statusTexts().join(QStringLiteral(" | ")).toStdString()
+              << "\nlibrary: " << (form->LibraryLoaded ? "loaded" : "not loaded");
+        if (form->iPad) // freed by the close
+            state << ", " << form->iPad->GetSongCount() << " songs";
+        state << "\nconnector: " << connectorProcesses() << " running, window "
+              << (connectorWindowExists() ? "found" : "not found");
+        return state.str();
+    }
+};
 
 TEST_F(DeviceAttach, ShowsTheConnectTextThenTheSongCountAndADetachKeepsTheStatus)
 {
@@ -52,11 +92,11 @@
     EXPECT_EQ(window.Notifier->Caption(), QStringLiteral("Waiting For iPad"));
     // Waits for the connector before the iPad appears, so the attach is seen by a running
     // connector.
-    ASSERT_TRUE(waitUntil([&] { return connectorWindowExists(); }));
+    ASSERT_TRUE(reaches("the connector's window", [&] { return connectorWindowExists(); }));
 
     plugIn("ipad-1", songs(12));
-    ASSERT_TRUE(waitUntil([&] { return window.Notifier->Caption() == "12 files found in your iPad."; }))
-        << window.Notifier->Caption().toStdString();
+    ASSERT_TRUE(reaches("the song count in the status line",
+                        [&] { return window.Notifier->Caption() == "12 files found in your iPad."; }));
     const QStringList shown = statusTexts();
     ASSERT_TRUE(shown.contains(kConnected));
     // Compares the first connect text with the last song count, so the order holds even if either
@@ -65,8 +105,7 @@
     EXPECT_TRUE(window.LibraryLoaded);
     EXPECT_EQ(window.iPad->GetSongCount(), 12);
 
-    unplug("ipad-1");
-    ASSERT_TRUE(waitUntil([&] { return !window.LibraryLoaded; }));
+    ASSERT_TRUE(detach("ipad-1"));
     // The detach clears LibraryLoaded but leaves the caption, so the old count is still expected
     // here.
     EXPECT_EQ(window.Notifier->Caption(), "12 files found in your iPad.");
@@ -95,8 +134,7 @@
     ::close(file);
     EXPECT_EQ(window.Link().ConnectorStreams, platform::ChildStreams::ErrorsOnly);
 
-    plugIn("ipad-1", songs(2)); // its database fetch is traced
-    ASSERT_TRUE(waitUntil([&] { return window.LibraryLoaded; }));
+    ASSERT_TRUE(attach("ipad-1", 2)); // its database fetch is traced
     std::ifstream in(captured);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
@@ -104,74 +142,84 @@
 TEST_F(DeviceAttach, AMissingDatabaseCopyEmptiesTheLibraryInsteadOfShowingTheLastDevice)
 {
     TFormMain &window = openWindow();
-    plugIn("ipad-1", songs(5));
-    ASSERT_TRUE(waitUntil([&] { return window.LibraryLoaded && window.iPad->GetSongCount() == 5; }));
-    unplug("ipad-1");
-    ASSERT_TRUE(waitUntil([&] { return !window.LibraryLoaded; }));
+    ASSERT_TRUE(attach("ipad-1", 5));
+    ASSERT_TRUE(detach("ipad-1"));
 
     plugIn("ipad-2", {}); // no database on it: the fetch fails
     // A device without a database still ends with LibraryLoaded set, so the flag alone proves
     // nothing. The count does: 5 would mean that the first iPad's songs are still shown.
-    ASSERT_TRUE(waitUntil([&] { return window.LibraryLoaded; }));
+    ASSERT_TRUE(reaches("the end of the failed fetch", [&] { return window.LibraryLoaded; }));
     EXPECT_EQ(window.iPad->GetSongCount(), 0);
 }
 
+// One way to spoil a library. damage receives the path where iTunesDB belongs, with its folder
+// already created.
+struct SpoiltLibrary {
+    const char *name;
+    std::function<void(const std::filesystem::path &database)> damage;
+    const char *logged; // the start of the log entry
+};
+
+void PrintTo(const SpoiltLibrary &spoilt, std::ostream *os)
+{
+    *os << spoilt.name;
+}
+
+class UnreadableLibrary : public DeviceAttach, public testing::WithParamInterface<SpoiltLibrary> {};
+
 // An empty library and one that cannot be read are told apart: the status
-// line says which, and the log why.
-TEST_F(DeviceAttach, ALibraryThatCannotBeReadIsSaidNotShownAsEmpty)
-{
-    TFormMain &window = openWindow();
-    // One way to spoil a library. The serial also names the device's folder, and damage receives
-    // the path where iTunesDB belongs, with its folder already created.
-    struct Case {
-        const char *serial;
-        std::function<void(const std::filesystem::path &database)> damage;
-        const char *logged; // the start of the log entry
-    };
-    const Case cases[] = {
-        {"refused by the connector",
-         [](const std::filesystem::path &database) { std::filesystem::create_symlink("/etc/passwd", database); },
-         "LibraryUnreadable:/iTunes_Control/iTunes/iTunesDB: "},
-        {"refused by the loader",
-         [](const std::filesystem::path &database) {
-             // A compressed database whose remainder does not inflate.
-             std::string bytes = "mhbd";
-             // The 4 tag bytes, 4 bytes holding 0x20 and 24 zeros add up to 32 bytes, which is
-             // 0x20. The text that cannot be inflated starts right behind them. The length 4 is
-             // passed because the literal contains NULs.
-             bytes += std::string("\x20\0\0\0", 4) + std::string(24, '\0') + "not deflate data";
-             std::ofstream(database.parent_path() / "iTunesCDB", std::ios::binary) << bytes;
-         },
-         "LoadCompressedDatabase:"},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.serial);
-        // Each case starts from a good iPad with five songs, so the count of 0 expected later
-        // cannot simply be left over from the start.
-        plugIn("ipad-1", songs(5));
-        ASSERT_TRUE(waitUntil([&] { return window.LibraryLoaded && window.iPad->GetSongCount() == 5; }));
-        unplug("ipad-1");
-        ASSERT_TRUE(waitUntil([&] { return !window.LibraryLoaded; }));
-
-        // The damage is done before the device is plugged in, so the first read already meets it.
-        const std::filesystem::path database = writer.rootFolder(test.serial) / "iTunes_Control/iTunes/iTunesDB";
-        std::filesystem::create_directories(database.parent_path());
-        test.damage(database);
-        ASSERT_TRUE(writer.plugIn(test.serial, testsupport::iPadSettings(0)));
-        ASSERT_TRUE(waitUntil([&] { return window.Notifier->Caption() == "The iPad's library could not be read."; }))
-            << window.Notifier->Caption().toStdString();
-        EXPECT_EQ(window.iPad->GetSongCount(), 0);
-        const platform::ProfileFile log(programFolder / "apcesp.cnt");
-        const std::vector<std::string> keys = log.keys("Error Log");
-        ASSERT_FALSE(keys.empty());
-        // The second case finds the first one's entry in the same log, so only the last key is
-        // looked at. Just the beginning is compared, as the rest of the entry gives the reason.
-        EXPECT_TRUE(log.readString("Error Log", keys.back(), "").starts_with(test.logged))
-            << log.readString("Error Log", keys.back(), "");
-        unplug(test.serial);
-        ASSERT_TRUE(waitUntil([&] { return !window.LibraryLoaded; }));
-    }
-}
+// line says which, and the log why. A good iPad after it is read as ever.
+TEST_P(UnreadableLibrary, IsSaidNotShownAsEmptyAndAGoodOneIsReadAfterIt)
+{
+    TFormMain &window = openWindow();
+    // Starts from a good iPad with five songs, so the count of 0 expected later cannot simply be
+    // left over from the start.
+    ASSERT_TRUE(attach("ipad-1", 5));
+    ASSERT_TRUE(detach("ipad-1"));
+
+    // The damage is done before the device is plugged in, so the first read already meets it.
+    const std::filesystem::path database = writer.rootFolder("ipad-2") / "iTunes_Control/iTunes/iTunesDB";
+    std::filesystem::create_directories(database.parent_path());
+    GetParam().damage(database);
+    ASSERT_TRUE(writer.plugIn("ipad-2", testsupport::iPadSettings(0)));
+    ASSERT_TRUE(reaches("the status of an unreadable library", [&] {
+        return window.Notifier->Caption() == "The iPad's library could not be read.";
+    }));
+    EXPECT_EQ(window.iPad->GetSongCount(), 0);
+    const platform::ProfileFile log(programFolder / "apcesp.cnt");
+    const std::vector<std::string> keys = log.keys("Error Log");
+    ASSERT_FALSE(keys.empty());
+    // Just the beginning is compared, as the rest of the entry gives the reason.
+    EXPECT_TRUE(log.readString("Error Log", keys.back(), "").starts_with(GetParam().logged))
+        << log.readString("Error Log", keys.back(), "");
+    ASSERT_TRUE(detach("ipad-2"));
+
+    // The refusal must not outlast the device that caused it.
+    ASSERT_TRUE(attach("ipad-1", 5));
+    EXPECT_TRUE(reaches("the song count after the refusal",
+                        [&] { return window.Notifier->Caption() == "5 files found in your iPad."; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, UnreadableLibrary,
+    testing::Values(
+        SpoiltLibrary{"RefusedByTheConnector",
+                      [](const std::filesystem::path &database) {
+                          std::filesystem::create_symlink("/etc/passwd", database);
+                      },
+                      "LibraryUnreadable:/iTunes_Control/iTunes/iTunesDB: "},
+        SpoiltLibrary{"RefusedByTheLoader",
+                      [](const std::filesystem::path &database) {
+                          // A compressed database whose remainder does not inflate.
+                          std::string bytes = "mhbd";
+                          // The 4 tag bytes, 4 bytes holding 0x20 and 24 zeros add up to 32 bytes,
+                          // which is 0x20. The text that cannot be inflated starts right behind
+                          // them. The length 4 is passed because the literal contains NULs.
+                          bytes += std::string("\x20\0\0\0", 4) + std::string(24, '\0') + "not deflate data";
+                          std::ofstream(database.parent_path() / "iTunesCDB", std::ios::binary) << bytes;
+                      },
+                      "LoadCompressedDatabase:"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 using OutsideMessages = MainWindowFixture;
 
@@ -309,8 +357,7 @@
     TFormMain &window = openWindow();
     // Each file holds 3 << 20 = 3,145,728 bytes and every chunk read pauses 300 ms, which keeps
     // the copy running while the button is clicked twice.
-    plugIn("ipad-1", songs(2), 3 << 20, 300);
-    ASSERT_TRUE(waitUntil([&] { return window.LibraryLoaded && window.iPad->GetSongCount() == 2; }));
+    ASSERT_TRUE(attach("ipad-1", 2, 3 << 20, 300));
     for (int row = 1; row < window.AdvStringGridSong->RowCount(); ++row)
         window.AdvStringGridSong->SetRowSelected(row, true);
     // The answer to the file dialog is set before the copy starts, since the dialog comes up
